When a source file cannot be read, the reported reason is often missing or wrong. A failed read or stat omits the system's error number, although a failed open gives it. If the change check itself fails after a failed read, its stat message replaces the read's own failure. If the file cannot be stamped on opening, the open still succeeds, and an untouched file can later be reported as changed.

Failed reads and stats should carry the system's number, and an offset the system cannot address should be reported as a failed seek. The read's own failure should survive unless a change is found, and opening should fail without a stamp. A read cut short by the file's end keeps its present text.

This class has to say why a source file could not be read, and at present it loses that reason in several ways. `platform::readAt`, `platform::stampOf` and `platform::openForSharedRead` all hand back the system's error number in `code`, but only the open path puts it into the text. A failed read says "Failed to read requested bytes from source file" and a failed stat says "Failed to stat source file", so a bad disk sector and a lost network share look the same to whoever reads the message.

In `readBytes` a single condition joins two different outcomes: `readAt` returned false, or it returned true with fewer bytes than asked. The first is a system error with a number, while the second only means that the file ended early. The comment in that branch describes the short read alone, so it is wrong for the other half of the condition. I want to separate the two, because `code` means something only in the first case.

The second problem is in `whyReadFailed`. It runs `verifyUnchanged` and returns that result whenever it `failed()`. But `verifyUnchanged` fails in two ways: with `SourceChanged` when it finds a change, and with `Io` when it cannot stat the file. The header promises the change or else the read's own failure, so an `Io` from the check should not win. It does win today, and exactly in the situation where the device is gone and both the read and the stat fail.

Take a read where `readAt` returns false with `code` 5, followed by a stat that also fails with 5. Under the present lines `readBytes` returns `Io` with "Failed to read requested bytes from source file", and `whyReadFailed` then swaps it for "Failed to stat source file". Under the new lines `readBytes` returns `Io` with "Failed to read requested bytes from source file: 5". `whyReadFailed` sees that the check's kind is `Io` and not `SourceChanged`, and gives the read's failure back as it came.

The third problem is in `open`. When `stampOf` fails there, `stamp_` is set to an empty `FileStamp` and the open reports success. The size of the opened file then reads as 0. Suppose a later stat works and gives a size of 1000 bytes: `now == stamp_` is false, `changed_` is set, and the user is told "Source file changed while it was being read" about a file nobody touched. With the new lines the open itself returns "Failed to stat source file: 5" for the same error number, which is the true reason at the moment it occurs.

I considered keeping the open successful and remembering that there is no stamp, so that the change check could be skipped. That would need another member in the class, and it would leave a source with no usable size and no means of noticing a change. Refusing the file is simpler and more honest. I call `close()` before returning, so that the handle is not left open behind a failed open. The failure is already held in a local variable by then, so closing does not disturb it.

The number is formatted in one small helper, `systemFailure`, which appends a colon and the number exactly as the open path does now. The text of a failed open therefore stays the same character for character. I prefer the bare number to a message from the standard library's system category, because such messages vary between platforms and may be localised, whereas the number can be looked up anywhere and matches what this code already does.

Stamping the open file happens in both `open` and `verifyUnchanged`, and both now need the same failure, so a second helper, `takeStamp`, turns the boolean and the number into a `core::Failure`. Once that is in place, the `code` variable in `verifyUnchanged` would serve only the path lookup, where its value is deliberately ignored. I move that lookup into `namesOtherFile` together with its comment about tools that save by renaming. The rule stays as it is: a path that cannot be stamped counts as no change, and a path that names a different file counts as one.

The order of the change check stays the same too. The open file's stamp is compared first, and the short-circuiting `||` means that the path is looked at only when that stamp still matches, just as the nested `if (!changed)` does today. Either finding sets `changed_` and returns the same kind and text as before.

Bad offsets need a little care. `readBytes` already refuses an offset that would pass `INT64_MAX` with "Failed to seek source file", but the system may have a lower limit of its own, and today its refusal is reported as a plain failed read. The platform layer offers `isBadOffset` to recognise that error, so I use it to pick the seek text and append the number. The refusal made before any system call has no number to give, so its text stays bare.

The short read keeps its present text without a number, because `readAt` reports no error there and a trailing ": 0" would mislead. The kind still comes from `readFailure()`, so a read that fails after a change was seen remains `SourceChanged`. `out` is still cleared on both failing paths, and a full read still returns an empty failure. Callers should not be affected by the longer texts, since the comment on the failure type says that every decision is taken on the kind.

A test can pin down the parts that need no broken device. Reading past the end of an unchanged file should give `Io` with the old text and an empty `out`, and `whyReadFailed` should hand that failure back unaltered. If the file is truncated or another one is renamed over its path, `whyReadFailed` should answer `SourceChanged`, and if the path is deleted on POSIX, `verifyUnchanged` should still succeed. The numbered read and stat failures probably need a way to inject errors into the platform layer, so they may have to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace bso::parsers {
 
@@ -12,7 +13,36 @@
 
 constexpr const char* kChangedText = "Source file changed while it was being read";
 constexpr const char* kNotOpenText = "Source file is not open";
+constexpr const char* kSeekText = "Failed to seek source file";
+constexpr const char* kReadText = "Failed to read requested bytes from source file";
 constexpr uint64_t kSingleReadLimit = uint64_t(1) << 32;
+
+// A failure the system reported: what could not be done, then the system's
+// own error number.
+core::Failure systemFailure(core::FailureKind kind, const char* text, int code)
+{
+    return {kind, std::string(text) + ": " + std::to_string(code)};
+}
+
+// Stamps the open file. A stamp the system cannot give is a failure, not an
+// empty stamp: every later one would differ from that.
+core::Failure takeStamp(const platform::FileHandle& file, platform::FileStamp& stamp)
+{
+    int code = 0;
+    if (platform::stampOf(file, stamp, code))
+        return {};
+    return systemFailure(core::FailureKind::Io, "Failed to stat source file", code);
+}
+
+// Tools that save by writing a new file and renaming it over the old one
+// leave the open file untouched; only the path tells. A path that names
+// nothing (the file was deleted) leaves the open data intact.
+bool namesOtherFile(const std::string& path, const platform::FileStamp& opened)
+{
+    platform::FileStamp named;
+    int code = 0;
+    return platform::stampOfPath(path, named, code) && !named.sameFile(opened);
+}
 
 } // namespace
 
@@ -27,9 +57,13 @@
     int code = 0;
     file_ = platform::openForSharedRead(path, code);
     if (!file_.isOpen())
-        return {core::FailureKind::Io, "Failed to open file: " + std::to_string(code)};
-    if (!platform::stampOf(file_, stamp_, code))
-        stamp_ = platform::FileStamp();
+        return systemFailure(core::FailureKind::Io, "Failed to open file", code);
+    if (core::Failure failed = takeStamp(file_, stamp_); failed.failed()) {
+        // Without a stamp there is no size to read up to and nothing to tell
+        // a change by.
+        close();
+        return failed;
+    }
     return {};
 }
 
@@ -52,23 +86,29 @@
     if (length >= kSingleReadLimit)
         return {readFailure(), "Read request exceeds the Win32 read limit"};
     if (offset > static_cast<uint64_t>(INT64_MAX) - length)
-        return {readFailure(), "Failed to seek source file"};
+        return {readFailure(), kSeekText};
     out.resize(static_cast<size_t>(length));
     size_t got = 0;
     int code = 0;
-    if (!platform::readAt(file_, offset, out.data(), out.size(), got, code) || got != out.size()) {
-        // A short read means the file is shorter than when its records were
-        // found: whyReadFailed names the reason.
-        out.clear();
-        return {readFailure(), "Failed to read requested bytes from source file"};
-    }
-    return {};
+    const bool served = platform::readAt(file_, offset, out.data(), out.size(), got, code);
+    if (served && got == out.size())
+        return {};
+    out.clear();
+    if (!served)
+        return systemFailure(readFailure(), platform::isBadOffset(code) ? kSeekText : kReadText, code);
+    // A short read means the file is shorter than when its records were
+    // found: whyReadFailed names the reason.
+    return {readFailure(), kReadText};
 }
 
 core::Failure CsvOpenedFile::whyReadFailed(core::Failure readFailed)
 {
     core::Failure changed = verifyUnchanged();
-    return changed.failed() ? changed : readFailed;
+    // A check that could not be made found no change: the read's own failure
+    // is the one to tell.
+    if (changed.kind == core::FailureKind::SourceChanged)
+        return changed;
+    return readFailed;
 }
 
 core::Failure CsvOpenedFile::verifyUnchanged()
@@ -78,19 +118,9 @@
     if (!file_.isOpen())
         return {core::FailureKind::Io, kNotOpenText};
     platform::FileStamp now;
-    int code = 0;
-    if (!platform::stampOf(file_, now, code))
-        return {core::FailureKind::Io, "Failed to stat source file"};
-    bool changed = !(now == stamp_);
-    if (!changed) {
-        // Tools that save by writing a new file and renaming it over the old
-        // one leave the open file untouched; only the path tells. A path that
-        // names nothing (the file was deleted) leaves the open data intact.
-        platform::FileStamp named;
-        if (platform::stampOfPath(path_, named, code) && !named.sameFile(stamp_))
-            changed = true;
-    }
-    if (changed) {
+    if (core::Failure failed = takeStamp(file_, now); failed.failed())
+        return failed;
+    if (!(now == stamp_) || namesOtherFile(path_, stamp_)) {
         changed_ = true;
         return {core::FailureKind::SourceChanged, kChangedText};
     }
